The capability tests can mislead when something underneath them breaks. If the compiled-in context cannot be generated, the shared helper still reads a capability from the failed result, which is undefined behaviour, and only the first test to run reports the cause. Some refusal checks also prove little: the calls to `plugin:window|close` and `plugin:app|version` from elsewhere assume a grant that is not checked, and the malformed capability files have no accepted counterpart. Each compiled-capability test should stop with the context's error text, and those refusals should rest on a confirmed acceptance.

The defect that matters most is in `compiled()`. Its lambda calls `generated_context`, checks the result with `EXPECT_TRUE(ctx) << ctx.error()`, and then returns `ctx->capability`. `EXPECT_TRUE` is a non-fatal assertion: it records the failure and execution carries on to the next statement. When `ctx` holds an error, that next statement dereferences a `std::expected` that has no value, which is undefined behaviour.

The function-local static makes this worse. The lambda runs once, so the `EXPECT_TRUE` failure is attributed to whichever test calls `compiled()` first. If the process survives the bad read, a later test gets the same invalid object with no hint that the context failed. The developer then sees a crash or a list of strange mismatches, while the useful part, the text in `ctx.error()`, appears once or is lost among the noise.

I cannot simply swap `EXPECT_TRUE` for `ASSERT_TRUE` inside the lambda. A fatal assertion expands to a plain `return;`, which does not compile in a function that returns a `Capability`. Returning an empty `Capability` after the failure would compile and would avoid the undefined behaviour, but it is a poor answer: an empty table grants nothing, so the refusal rows would pass and the granted rows would fail one after another for a reason unrelated to them.

So the helper should keep the outcome as it is. `compiled()` can return a `std::expected<Capability, std::string>`, holding either the capability or the error text. It stays a lambda-initialised static, so the context is still generated only on the first call. On failure the lambda returns `std::unexpected(ctx.error())`, and `ctx->capability` is read only after the check has succeeded.

The check then has to happen in every test that uses the result, and a fixture is the natural place for it. A `CompiledCapability` class with an `ASSERT_TRUE` in `SetUp` works because GoogleTest skips the test body after a fatal failure in `SetUp`. I could repeat the assertion at the top of both test bodies instead, but a test added later could forget it. With the fixture, the accessor that dereferences the result is reached from a body that runs only when a value is present.

Both tests that use the compiled capability already belong to a suite named `CompiledCapability`. If the fixture takes that name, they become `TEST_F` and their full names stay the same, so any filter on those names keeps working. Both have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Inside the bodies this move changes only the initialiser of `cap`.

As an example, suppose the context fails with the text "bad icon". Under the present lines the first test reports "bad icon" and then reads a capability that does not exist, and the second test reads the same static without reporting the cause. Under the new lines both tests fail in `SetUp` with "bad icon", and neither body runs.

The second weakness is in the table of commands. The rows under "Granted commands from elsewhere" call `plugin:window|close` from the window "other", and `plugin:window|close` and `plugin:app|version` from a page that is not local. All of them expect a refusal. The comment says these commands are granted, but the table does not confirm it with a call from "main" on a local page. The rows with the trailing space and with the upper-case `WINDOW` rest on `close` in the same way.

Take `plugin:window|close` from "other" and imagine that the key has dropped out of the compiled table. `allows` returns false because the key is unknown, the row expects false, and the check passes although it no longer says anything about the window. With a row that expects `plugin:window|close` to be allowed from "main" on a local page, the same situation fails and names the key. The existing comment calls both commands granted, so I expect both new rows to hold. I also add `plugin:app|version` from "other", so that both commands are tried from the wrong window as well as from a page that is not local.

The third weakness has the same shape. `RefusesMalformedFiles` says that each text differs from an accepted file in one way, yet no accepted file is parsed beside it. A `Capability::parse` that returned an error for every input would satisfy the whole test. The statement in the comment is the important part, so it deserves a check of its own.

Two texts are enough as counterparts. One has "windows" and a permission list for "app", and the faults in "windows" and in the command list are variations of it. The other has `"local": true` with empty permissions, and the text with `"local": "yes"` differs from it only in that value. I take their acceptance from the comment, because the parser itself is in another file; if one of them were refused, the comment would be wrong and the test would be right to fail. For the second text, today's check passes whether the parser objects to "yes" or to the empty permissions, whereas the counterpart rules out the latter.

Acceptance alone would still allow a parser that returns an empty table, so a small parsed file should also be queried. With "main" and `version` listed, `allows` has to grant `plugin:app|version` from "main" on a local page. It has to refuse `plugin:app|name`, the window "other", and a page that is not local. The last refusal also covers a file that omits "local", for which the header's `Grant` defaults to true. This test needs `ASSERT_TRUE` before it dereferences the result, for the same reason as the fixture.

What remains is small. The helper now names `std::expected` and `std::string` directly, so I include both headers here instead of relying on the project headers to bring them in. The comments on the helper and on the malformed files have to describe the new arrangement. No existing expectation is dropped or relaxed, and the program's own code does not change.

@@ -1,5 +1,7 @@
 // The permission table of the compiled-in capability and its matching rules.
+#include <expected>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "shell/capability.hpp"
 #include "shell/context.hpp"
@@ -8,15 +10,29 @@
 namespace {
 
 // A lambda-initialised function-local static, so the context is generated only on the first call
-// and every later test reads the same Capability.
-const Capability& compiled() {
-  static const Capability cap = [] {
+// and every later test reads the same result. A failure is kept as its error text, since there is
+// no Capability to read then.
+const std::expected<Capability, std::string>& compiled() {
+  static const auto cap = []() -> std::expected<Capability, std::string> {
     auto ctx = generated_context(compiled_config(), nullptr);
-    EXPECT_TRUE(ctx) << ctx.error();
+    if (!ctx) return std::unexpected(ctx.error());
     return ctx->capability;
   }();
   return cap;
 }
+
+// Stops each test of the suite with the context's error text when there is no capability to test.
+// The check is a fatal one in SetUp, so the test body is then skipped.
+class CompiledCapability : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto& result = compiled();
+    ASSERT_TRUE(result) << result.error();
+  }
+
+  // For test bodies only: SetUp has made sure of the value.
+  static const Capability& capability() { return *compiled(); }
+};
 
 TEST(GlobMatch, Patterns) {
   struct Case {
@@ -50,8 +66,8 @@
   EXPECT_FALSE(split_plugin_command("Plugin:window|close"));
 }
 
-TEST(CompiledCapability, GrantsTheListedCommandsToMainFromLocalPagesOnly) {
-  const Capability& cap = compiled();
+TEST_F(CompiledCapability, GrantsTheListedCommandsToMainFromLocalPagesOnly) {
+  const Capability& cap = capability();
   struct Case {
     const char* key;
     const char* window;
@@ -71,6 +87,10 @@
       {"plugin:vault|save_store_record", "main", true, true},
       {"plugin:deep-link|get_current", "main", true, true},
       {"plugin:opener|open_url", "main", true, true},
+      // The misspelt keys and the calls from elsewhere below vary these two, so their refusals
+      // mean something only while these are granted.
+      {"plugin:window|close", "main", true, true},
+      {"plugin:app|version", "main", true, true},
       // Not granted.
       {"plugin:window|set_size", "main", true, false},
       {"plugin:window|set_title", "main", true, false},
@@ -86,9 +106,10 @@
       {"plugin:global-shortcut|unregister_all", "main", true, false},
       {"plugin:window|close ", "main", true, false},
       {"plugin:WINDOW|close", "main", true, false},
-      // Granted commands from elsewhere.
+      // Granted above, but called from another window or from a page that is not local.
       {"plugin:window|close", "other", true, false},
       {"plugin:window|close", "main", false, false},
+      {"plugin:app|version", "other", true, false},
       {"plugin:app|version", "main", false, false},
   };
   for (const auto& c : cases) {
@@ -97,8 +118,8 @@
   }
 }
 
-TEST(CompiledCapability, OpenerScopeAllowsOnlyTheLinkKinds) {
-  const Capability& cap = compiled();
+TEST_F(CompiledCapability, OpenerScopeAllowsOnlyTheLinkKinds) {
+  const Capability& cap = capability();
   EXPECT_TRUE(opener_scope_allows(cap, "https://heathstall.uk/x"));
   EXPECT_TRUE(opener_scope_allows(cap, "http://example.com"));
   EXPECT_TRUE(opener_scope_allows(cap, "mailto:a@b.c"));
@@ -110,8 +131,32 @@
   EXPECT_EQ(cap.scope_setting("shell", "open"), std::string("^((mailto:\\w+)|(tel:\\w+)|(https?://\\w+)).+"));
 }
 
+TEST(CapabilityParse, AcceptsTheWellFormedCounterparts) {
+  // The files that the texts of RefusesMalformedFiles vary. Without them a parser that refuses
+  // everything would pass that test.
+  const char* good[] = {
+      R"({"windows": ["main"], "permissions": {"app": ["version"]}})",
+      R"({"windows": ["main"], "local": true, "permissions": {}})",
+  };
+  for (const char* text : good) {
+    const auto cap = Capability::parse(core::Json::parse(text));
+    EXPECT_TRUE(cap) << text << ": " << cap.error();
+  }
+}
+
+TEST(CapabilityParse, GrantsWhatTheFileLists) {
+  // "local" is left out, which means local pages only.
+  const char* text = R"({"windows": ["main"], "permissions": {"app": ["version"]}})";
+  const auto cap = Capability::parse(core::Json::parse(text));
+  ASSERT_TRUE(cap) << cap.error();
+  EXPECT_TRUE(cap->allows("plugin:app|version", "main", true));
+  EXPECT_FALSE(cap->allows("plugin:app|name", "main", true));
+  EXPECT_FALSE(cap->allows("plugin:app|version", "other", true));
+  EXPECT_FALSE(cap->allows("plugin:app|version", "main", false));
+}
+
 TEST(CapabilityParse, RefusesMalformedFiles) {
-  // Each text differs from an accepted file in one way: the top level is an array, "windows" is
+  // Each text differs from a file accepted above in one way: the top level is an array, "windows" is
   // absent or empty, a command list is a string, a command name is empty, or "local" is a string
   // rather than a boolean.
   const char* bad[] = {
